The setup card tests claim to cover both cards in English and Chinese, but they leave gaps through which a wrong text could pass. The English approval card is never compared with the platform's texts. The Chinese first-run card has its message and first step unchecked, and its second step is read without confirming that it exists. The system language is only tried with a Chinese locale, and only the first entry of the step list is converted back. Please close these gaps and cover the approval card's instruction list too, without changing the cards themselves.

The header comment says that the onboarding card and the approval card are checked in English and Chinese. The body does not keep that promise: the comment above the approval card admits that it "is checked only in Chinese". If `systemExtensionApprovalContent(AppLanguage::english)` returned the Chinese title by mistake, no check on that card's title would notice. The test has a hole exactly where its description says it has none, so I treat this as a fault in the test and not as a wish for more coverage.

The Chinese first-run card has a smaller version of the same problem. The present lines compare its title and then go straight to `chinese.steps[1].detail`. Its message and first step are not compared, and nothing confirms that the list holds two steps. With a list of one step, that index would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise, not a readable failure. An `ASSERT_EQ` on the size ends the test cleanly before the index is used. The approval card already does this for its instructions.

For the expected texts I use the `PlatformNames` functions, as the neighbouring lines do. That table has an English and a Chinese function for the title, the reason, the instructions and the first-run texts, so the English approval checks mirror the Chinese ones. The retry label stays a literal, "retry" beside the existing "重试", because that is how the file already pins it. I also compare the first instruction in both languages, since a size of two and a correct second entry say nothing about the first.

The language test has a subtler weakness. It sets "zh-Hans-CN" and expects the `system` content to equal the Chinese content. An implementation that treated `system` as Chinese without asking the system would pass this. Setting "en-US" on the same `FixedLanguages` object and comparing with the English content rules that out. The preferred language is documented as being read afresh on every call, so changing the list halfway through the test is legitimate and also exercises that property. A separate test would work too, but it would lose that second benefit.

Two example faults show the difference. Suppose the English approval card carried the title "允许隧道服务". Under the present lines nothing compares it, so the test passes; under the new lines it is compared with "approve the tunnel service" and fails. Now suppose `system` always gave Chinese. With "zh-Hans-CN" both comparisons hold, today and afterwards, but with "en-US" the new comparisons receive Chinese content where English is expected, and both fail.

The last gap is in the variant lists. At present the sizes are compared with `EXPECT_EQ`, which lets the test continue to `first()` even when the list is empty, and only that first entry is converted back. A list that repeated its first step would have the right size and pass. I compare each entry at its own index, after an `ASSERT_EQ` on the sizes so that the loop cannot run past the shorter list. An entry holding the wrong type would most likely convert to a default `SetupStep` with number 0, which differs from the numbered original.

`instructionList()` deserves the same treatment, because `SystemExtensionApprovalContent` exposes it as its `instructions` property and these lines never call it. One edge case is that a loop over two empty lists would check nothing. That is acceptable for the approval card, because the English size is asserted as two in the other test. I prefer two short loops to a shared template helper, since the two element types and accessor names differ and a helper would hide more than it saves.

The implementation of the cards should need no change. The new expectations rest on the documented purpose of each `PlatformNames` text and on the symmetry between the languages, so the cards probably satisfy them already, though running the suite still has to confirm that. The comment about checking only in Chinese becomes false and has to be replaced, and the header comment should mention the variant lists.

@@ -2,7 +2,8 @@
  * Checks the text of the first-run onboarding card and the tunnel approval card in English and
  * Chinese against PlatformNames and literal strings. Each step and instruction carries a number
  * that starts at 1. With AppLanguage::system, the language is resolved through the FixedLanguages
- * test double, and the content must equal that of the matching explicit language.
+ * test double, and the content must equal that of the matching explicit language. The variant lists
+ * must hold the same steps and instructions in the same order.
  */
 #include "Platform/PlatformNames.h"
 #include "UI/Shell/SetupCards.h"
@@ -34,14 +35,35 @@
 
     const FirstRunOnboardingContent chinese = firstRunOnboardingContent(AppLanguage::chinese);
     EXPECT_EQ(chinese.title, QStringLiteral("设置一次 Linux"));
+    EXPECT_EQ(chinese.message, PlatformNames::firstRunApprovalsIntroChinese());
+    ASSERT_EQ(chinese.steps.size(), 2);
+    EXPECT_EQ(chinese.steps[0],
+              (SetupStep{1, QStringLiteral("gearshape.2"), PlatformNames::tunnelApprovalTitleChinese(),
+                         PlatformNames::tunnelApprovalFirstRunDetailChinese()}));
+    EXPECT_EQ(chinese.steps[1].number, 2);
     EXPECT_EQ(chinese.steps[1].detail,
               QStringLiteral("服务器选择和诊断都在应用里。Linux 批准流程只需要做一次。"));
 
-    // The approval card is checked only in Chinese, against the platform's Chinese texts.
+    // The approval card, first against the platform's English texts.
+    const SystemExtensionApprovalContent englishApproval =
+        systemExtensionApprovalContent(AppLanguage::english);
+    EXPECT_EQ(englishApproval.title, PlatformNames::tunnelApprovalTitle());
+    EXPECT_EQ(englishApproval.message, PlatformNames::tunnelApprovalReason());
+    ASSERT_EQ(englishApproval.instructions.size(), 2);
+    EXPECT_EQ(englishApproval.instructions[0],
+              (ApprovalInstruction{1, PlatformNames::tunnelApprovalInstructions()[0]}));
+    EXPECT_EQ(englishApproval.instructions[1],
+              (ApprovalInstruction{2, PlatformNames::tunnelApprovalInstructions()[1]}));
+    EXPECT_FALSE(englishApproval.showsOpenSettings);
+    EXPECT_EQ(englishApproval.retryLabel, QStringLiteral("retry"));
+
+    // The same card against the platform's Chinese texts.
     const SystemExtensionApprovalContent approval = systemExtensionApprovalContent(AppLanguage::chinese);
     EXPECT_EQ(approval.title, PlatformNames::tunnelApprovalTitleChinese());
     EXPECT_EQ(approval.message, PlatformNames::tunnelApprovalReasonChinese());
     ASSERT_EQ(approval.instructions.size(), 2);
+    EXPECT_EQ(approval.instructions[0],
+              (ApprovalInstruction{1, PlatformNames::tunnelApprovalInstructionsChinese()[0]}));
     EXPECT_EQ(approval.instructions[1],
               (ApprovalInstruction{2, PlatformNames::tunnelApprovalInstructionsChinese()[1]}));
     // No open-settings button is offered, because there is no settings page to open.
@@ -59,12 +81,27 @@
               systemExtensionApprovalContent(AppLanguage::chinese));
     EXPECT_EQ(firstRunOnboardingContent(AppLanguage::system),
               firstRunOnboardingContent(AppLanguage::chinese));
+    // The system's languages are read afresh, so an English tag must now turn both cards to English.
+    languages.languages = {QStringLiteral("en-US")};
+    EXPECT_EQ(systemExtensionApprovalContent(AppLanguage::system),
+              systemExtensionApprovalContent(AppLanguage::english));
+    EXPECT_EQ(firstRunOnboardingContent(AppLanguage::system),
+              firstRunOnboardingContent(AppLanguage::english));
 
     const FirstRunOnboardingContent content = firstRunOnboardingContent(AppLanguage::english);
-    // stepList holds one variant for each step, and its first entry converts back to the same
-    // SetupStep.
-    EXPECT_EQ(content.stepList().size(), content.steps.size());
-    EXPECT_EQ(content.stepList().first().value<SetupStep>(), content.steps.first());
+    // stepList holds one variant for each step, and each entry converts back to the same SetupStep.
+    const QVariantList steps = content.stepList();
+    ASSERT_EQ(steps.size(), content.steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].value<SetupStep>(), content.steps[i]);
+    }
+    // instructionList does the same for the instructions of the approval card.
+    const SystemExtensionApprovalContent approval = systemExtensionApprovalContent(AppLanguage::english);
+    const QVariantList instructions = approval.instructionList();
+    ASSERT_EQ(instructions.size(), approval.instructions.size());
+    for (qsizetype i = 0; i < instructions.size(); ++i) {
+        EXPECT_EQ(instructions[i].value<ApprovalInstruction>(), approval.instructions[i]);
+    }
 }
 
 } // namespace
